The first-parent log code repeats itself. Recognising a commit id (decode, trim, check, lower-case) is written out separately for the rev-list output and for the log records, and so is turning an unsuccessful git run into an error. The rev-list output is also cut into lines by a hand-written loop, and the committer time parser checks digits and rebuilds a string that std::from_chars could judge itself. Please simplify this so each rule is stated once. Accepted ids and times, result order and error texts must stay exactly as they are.

The code that reads git's answers here states two rules twice. In parse_log_records, a field is decoded with lossy_utf8, trimmed, tested with is_commit_id and finally lower-cased when the RevInfo is built. In first_parent_log, each line of the rev-list output goes through the same four calls before it is pushed into ids. The two copies have to agree, because the comment beside the RevInfo construction says that first_parent_log looks records up by exact comparison. If one copy changed its trimming or its case handling, a commit present in both listings would no longer match.

The second repeated rule concerns git's outcome. A GitOutput has two layers: an error text when the child could not run or was stopped, and an empty optional when git exited unsuccessfully. Both the rev-list call and the log call unwrap those layers with the same pair of ifs, and the payload is then reached through a double dereference. Only the wording for the unsuccessful exit differs between the two.

I give each rule one small function in the anonymous namespace. commit_id_in takes a raw field and returns the lower-case id, or nullopt when the trimmed text is not a commit id. Returning an owned string also removes a trap: today the decoded text has to be held in a local because the trimmed view points into it, and a comment is needed to say so. Inside commit_id_in that view never outlives the string it reads.

required_output takes the GitOutput and the text to use for an unsuccessful exit, and flattens the two layers into an expected string. I considered letting it run git itself, but git_output has two overloads, one for an initializer list and one for a span of strings, and the two call sites use one each. Passing the finished result leaves both calls as they are and needs no template or second overload. The cost is that the failure text is formatted even when git succeeds, which is negligible beside starting a child process.

The caller still writes one if for each git call, to return the error. I could hide that too with a monadic chain, but the function needs the rev-list output for the ids and then those ids for the second call, so a chain would nest lambdas around plain sequential steps. One early return per call matches the style already used here.

The line loop in first_parent_log searches for '\n', takes a substring and advances the rest by hand, with a special case for a last line that has no terminator. split_fields already does this for any separator byte, and parse_log_records uses it with '\0'. The one difference is that split_fields keeps empty pieces: output ending in a newline yields a final empty field, and empty output yields a single empty field. Neither passes is_commit_id, which requires 40 or 64 hexadecimal characters, so neither reaches ids.

As an example, take rev-list output made of forty 'A' characters, a newline, forty 'b' characters and a newline. The present loop runs twice and pushes forty 'a' and then forty 'b'. With split_fields there are three pieces, the third of them empty; commit_id_in returns the same two lower-case ids for the first two and nullopt for the third. The ids vector is the same, in the same order. For empty output the vector stays empty in both versions, so the early return that protects against git log falling back to HEAD still applies.

parse_i64 does more work than it needs. It strips either sign, remembers whether the sign was negative, scans for non-digits, and then builds a new string with the minus put back so that the most negative value fits. std::from_chars already accepts a leading minus, rejects a text with no digits, reports overflow and says where it stopped. The only thing it does not accept is a leading plus, so that is the only sign that has to be handled beforehand.

The delicate input is "+-5". Today the plus is removed, the minus then fails the digit check and the result is nullopt. If I only removed the plus, from_chars would happily read "-5" and return -5, which would be a change in what is accepted. So after removing a plus I refuse a text that now begins with a minus. The reverse, "-+5", needs no such care, because from_chars finds no digit after the minus and reports an error.

The limits come out the same. "-9223372036854775808" currently goes through the rebuilt string and parses; it now goes to from_chars directly and gives the same value. "9223372036854775808" is out of range before and after. A lone "-", a lone "+" and an empty text hold no digits, so ec is set. For "12x", from_chars stops after two characters, and the comparison of stop with the end of the text refuses it, which replaces the explicit digit scan.

Error handling is where a caller could notice a slip. The timeline build calls first_parent_log, and a test compares the error for the revision text "nope", so the formats "git rev-list {} failed in {}" and "git log failed in {}" keep their wording and their arguments. A failure text from the runner itself is moved through required_output untouched, and it is checked before the unsuccessful exit, as it is now.

The existing cases for parse_log_records and first_parent_log should pass unmodified, since no public signature or result moves. If I sharpen them, I would pin down records whose time is "+-5", "+5", "-" and the two values around the 64-bit limit, because the sign handling is the part most easily broken by a later simplification. An upper-case id with surrounding white space is also worth a record, as it exercises every step of commit_id_in at once.

@@ -16,49 +16,58 @@
 using vesk_code_domain::path_text::lossy_utf8;
 using vesk_code_domain::unicode_ws::trim;
 using vesk_code_domain::path_text::ascii_lower;
+using vesk_core::split_fields;
+
+// The commit id in a raw field of git's output, in lower case; nullopt when the trimmed field is
+// not one. Both listings are read through it, as first_parent_log compares their ids exactly.
+std::optional<std::string> commit_id_in(std::string_view field) {
+  const std::string text = lossy_utf8(field);
+  const std::string_view id = trim(text);
+  if (!is_commit_id(id)) return std::nullopt;
+  return ascii_lower(id);
+}
+
+// The output of a git child that has to succeed: `failed` is the error when it exited
+// unsuccessfully. The failure text of one that could not run or was stopped is passed on unchanged.
+std::expected<std::string, std::string> required_output(GitOutput run, std::string failed) {
+  if (!run) return std::unexpected(std::move(run.error()));
+  if (!*run) return std::unexpected(std::move(failed));
+  return std::move(**run);
+}
 
 // A signed 64-bit decimal with at most one leading sign.
 std::optional<std::int64_t> parse_i64(std::string_view s) {
-  bool negative = false;
-  // At most one sign is taken off, so in "+-5" the second one fails the digit check. from_chars
-  // never meets a "+", which it would not accept.
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
+  // from_chars reads a leading "-" itself but accepts no "+", so a "+" is taken off first. A "-"
+  // right after it is a second sign, which from_chars would let through.
+  if (s.starts_with('+')) {
     s.remove_prefix(1);
+    if (s.starts_with('-')) return std::nullopt;
   }
-  // A lone "-" ends here, with no digits left.
-  if (s.empty()) return std::nullopt;
-  for (char c : s)
-    if (c < '0' || c > '9') return std::nullopt;
-  // Parsed with the sign in front so that the most negative value fits.
-  const std::string text = negative ? "-" + std::string(s) : std::string(s);
   std::int64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // With only digits left, what can still fail is the range: 9223372036854775808 is refused, while
-  // the same digits after "-" are accepted.
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  const char* const end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, v);
+  // `ec` is set when there are no digits or the value is out of range; `stop` falls short of the
+  // end when something follows the digits.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
   return v;
 }
 
 }  // namespace
 
 std::vector<RevInfo> parse_log_records(std::string_view bytes) {
-  std::vector<std::string_view> fields = vesk_core::split_fields(bytes, '\0');
+  std::vector<std::string_view> fields = split_fields(bytes, '\0');
   // A NUL after the last record leaves one empty field at the end: two records then split into 7
   // fields, and 7 % 3 == 1. Six fields ending in an empty subject stay as they are.
   if (fields.size() % 3 == 1 && fields.back().empty()) fields.pop_back();
   std::vector<RevInfo> out;
   for (std::size_t i = 0; i + 3 <= fields.size(); i += 3) {
-    // Held in a local because `sha` is a view into it.
-    const std::string id = lossy_utf8(fields[i]);
-    const std::string_view sha = trim(id);
+    auto sha = commit_id_in(fields[i]);
     // A bad record is passed over as a whole triple, so the ones after it stay aligned.
-    if (!is_commit_id(sha)) continue;
+    if (!sha) continue;
     const std::string time_text = lossy_utf8(fields[i + 1]);
     auto time = parse_i64(trim(time_text));
     if (!time) continue;
-    // Lower case to match the ids of first_parent_log, which looks records up by exact comparison.
-    out.push_back(RevInfo{ascii_lower(sha), *time, lossy_utf8(fields[i + 2])});
+    out.push_back(RevInfo{std::move(*sha), *time, lossy_utf8(fields[i + 2])});
   }
   return out;
 }
@@ -66,19 +75,14 @@
 std::expected<std::vector<RevInfo>, std::string> first_parent_log(std::string_view repo, const Rev& rev,
                                                                   std::size_t n) {
   // 1. The ids, newest first.
-  auto listed = git_output(repo, {"rev-list", "--first-parent", fmt::format("--max-count={}", n), "--end-of-options",
-                                  rev.sha, "--"});
+  auto listed = required_output(git_output(repo, {"rev-list", "--first-parent", fmt::format("--max-count={}", n),
+                                                  "--end-of-options", rev.sha, "--"}),
+                                fmt::format("git rev-list {} failed in {}", rev.rev, repo));
   if (!listed) return std::unexpected(std::move(listed.error()));
-  if (!*listed) return std::unexpected(fmt::format("git rev-list {} failed in {}", rev.rev, repo));
   std::vector<std::string> ids;
-  std::string_view rest = **listed;
-  while (!rest.empty()) {
-    const std::size_t nl = rest.find('\n');
-    const std::string line = lossy_utf8(rest.substr(0, nl));
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-    const std::string_view id = trim(line);
-    if (is_commit_id(id)) ids.push_back(ascii_lower(id));
-  }
+  // The empty piece after the last newline is no commit id and drops out with any other such line.
+  for (std::string_view line : split_fields(*listed, '\n'))
+    if (auto id = commit_id_in(line)) ids.push_back(std::move(*id));
   // An empty list must stop here: git log given no revision falls back to HEAD and would list a
   // commit that was not asked for.
   if (ids.empty()) return std::vector<RevInfo>{};
@@ -89,10 +93,9 @@
   // The ids sit between "--end-of-options" and "--", so none can be read as an option or a path.
   args.insert(args.end(), ids.begin(), ids.end());
   args.emplace_back("--");
-  auto log = git_output(repo, args);
+  auto log = required_output(git_output(repo, args), fmt::format("git log failed in {}", repo));
   if (!log) return std::unexpected(std::move(log.error()));
-  if (!*log) return std::unexpected(fmt::format("git log failed in {}", repo));
-  std::vector<RevInfo> records = parse_log_records(**log);
+  std::vector<RevInfo> records = parse_log_records(*log);
 
   // 3. Oldest first, one record per listed id.
   std::vector<RevInfo> out;
